Time-stamped snapshots can destroy earlier pictures. The name tells the moment only to the millisecond, and nothing checks whether the folder already has an entry of that name, so a second snapshot with the same prefix, format and moment replaces the first. Numbered snapshots already avoid existing entries. Give a time-stamped snapshot a free name when its usual one is taken, whatever kind of entry holds it, and have the returned path name the file really written. The usual name must stay as it is when free, and a folder that cannot be listed must still accept time-stamped snapshots.

The name of a snapshot comes from one conditional expression in writeSnapshot. The sequential branch passes the folder's full entry list to nextSequentialSnapshotName, so it can step past what is there. The other branch calls timestampedSnapshotName with the prefix, the extension and the moment, and none of these says anything about the folder. The comment above the expression promises that the new file must not replace any entry, nor fail on one, but only the sequential branch keeps that promise.

The loss follows from how the file is written. writeWholeFile renames the finished file over whatever has the final name, which is right for a file meant to be updated and wrong for a new picture. Take the prefix "snapshot-", the format "png" and the moment 2024-05-01 14:03:07.250. Two calls both produce snapshot-2024-05-01-14h03m07s250.png today, both return that path, and only the second picture survives. A local clock that is set back can also repeat a stamp, though hitting the same millisecond that way is rare.

I keep the stamp and add a number only on a collision. With the same input, the first call still gives snapshot-2024-05-01-14h03m07s250.png, the second gives snapshot-2024-05-01-14h03m07s250_2.png, and a third gives the same stem with _3. Moving the moment forward by a millisecond until a name is free would also avoid the collision, but the name would then state a time at which the picture was not taken. Throwing FileWriteError would protect the old file but lose the new picture, which is no better for the user.

The separator is an underscore for a reason. In plain character order a hyphen sorts before the dot of the extension, so a name ending in 250-2.png would come before 250.png. An underscore sorts after the dot, so the second picture of a moment follows the first. The number has to stand before the extension so that the file keeps its type. timestampedSnapshotName ends its result with a dot and the extension, so I can cut exactly that ending off and put it back after the number.

For the check itself, TakenNames over an entryList would work in an ordinary folder, but it needs the folder to be listable. The readability check applies only when settings.sequential is set, so a folder that allows writing but not listing passes it for time-stamped snapshots, and I do not want to start refusing such folders. Asking QFileInfo about the one candidate path needs no list. It also leaves letter case to the file system, which is the one that decides whether two names clash. The comment on the readability check should then say why only numbering depends on it.

QFileInfo::exists follows symbolic links, so it answers false for a link whose target is missing, and the rename would replace that link. The check therefore also asks isSymLink. A folder or a pipe under the stamped name is covered by exists. A folder in the way probably makes the write fail at present, and with a free name the snapshot simply succeeds beside it.

The numbered name is two or more characters longer, so a very long prefix could push it past what the file system takes. No entry can have such a name, so the search stops there and the write should throw FileWriteError, which leaves the older picture intact. The lookup and the write remain separate steps, as they already are for numbered names, so another program could still take the name in between.

A test should write twice with one fixed moment, expect the plain path and then the _2 path, and confirm that the first file's bytes are unchanged. A third write should give _3. Further cases should put a folder and a dangling link under the plain name and expect _2 with the entry still in place. The existing expectation for a single timed snapshot should hold, because a free plain name is returned unchanged. VlcPlayer passes the captured time as the moment and needs no change.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether an entry of `folder` has `name`, whatever its kind. A link to nowhere counts too,
+// though exists() follows it and answers false. The file system is asked for the one name, so
+// that letter case counts only where it tells names apart, and the folder need not be listed.
+bool nameIsTaken(const QDir& folder, const QString& name) {
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
 // The image writer's name of a format and the extension files of it get.
 struct FileFormat {
     QByteArray writerFormat;
@@ -34,6 +42,21 @@
     return {"png", QStringLiteral("png")};
 }
 
+// The time-stamped name for a snapshot of `moment` that no entry of `folder` has: the plain
+// one, else the first free one of those with "_2", "_3"... before the extension. "_" sorts
+// after ".", so that the second picture of a moment follows the first.
+QString freeTimestampedName(const QDir& folder, const QString& prefix, const QString& extension,
+                            const QDateTime& moment) {
+    const QString plain = timestampedSnapshotName(prefix, extension, moment);
+    if (!nameIsTaken(folder, plain)) return plain;
+    const QString ending = QLatin1Char('.') + extension;
+    const QString stem = plain.chopped(ending.size());
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QLatin1Char('_') + QString::number(number) + ending;
+        if (!nameIsTaken(folder, numbered)) return numbered;
+    }
+}
+
 }  // namespace
 
 QString writeSnapshot(const QImage& picture, const SnapshotSettings& settings,
@@ -42,18 +65,20 @@
     const QDir folder(snapshotFolder(settings));
     if (!folder.exists())
         throw FileWriteError(folder.path(), QStringLiteral("the folder does not exist"), false);
-    // A folder whose names cannot be read could hide the one the next snapshot would replace.
+    // Numbering goes by the list of names: a folder that cannot be read could hide the one the
+    // next snapshot would replace. A time-stamped name is looked up alone and needs no list.
     if (settings.sequential && !QFileInfo(folder.path()).isReadable())
         throw FileWriteError(folder.path(), QStringLiteral("the folder cannot be read"), false);
     const FileFormat format = fileFormat(settings.format);
     // Every entry takes its name, whatever its kind (a folder, a link to nowhere, a pipe) and
-    // whoever owns it: the new file must not replace any, nor fail on one.
+    // whoever owns it: the new file, numbered or time-stamped, must not replace any, nor fail
+    // on one.
     const QString name =
         settings.sequential
             ? nextSequentialSnapshotName(folder.entryList(QDir::AllEntries | QDir::Hidden |
                                                           QDir::System | QDir::NoDotAndDotDot),
                                          settings.prefix, format.extension)
-            : timestampedSnapshotName(settings.prefix, format.extension, moment);
+            : freeTimestampedName(folder, settings.prefix, format.extension, moment);
     const QString path = folder.filePath(name);
 
     // Encoded in memory first, so that the file is written in one checked piece.
